The combo box tests say nothing about RowChosen. The box is meant to raise it when a person picks a row with the arrow keys or from the popup list, and to stay silent when typed text happens to match a row. A regression in any of these would pass unnoticed, and panes acting on a chosen row would then miss a choice or act on one nobody made. Please cover both ways of choosing, including the reported index and resulting text, the silent typed match up to and including focus loss, and that adding rows reports no choice.

ComboBoxUndo declares four signals, and the fixture's SetUp connects three of them: TextChanged, LostFocus and GotFocus. RowChosen is the one left out. Its contract is quite specific: a row chosen from the popup or with the arrow keys raises it with the row's index, while typed text that equals a row's text does not. At present SetUp has no record of that signal, so a test that wants to check it has nothing to look at.

The typed case worries me most. When the entry of an editable QComboBox finishes editing, Qt itself looks for a row with the same text and, if it finds one, selects it and emits activated. RowChosen is probably driven by activated, so the box has to tell a deliberate choice from that automatic match. Such a distinction is easy to break while tidying focus handling, and the result would be a choice reported merely because someone typed a word and tabbed away.

I record RowChosen in SetUp next to the other connections, but in its own list of indexes, chosen, instead of appending it to timeline. The index is the payload that matters, and the timeline holds only signal names. There is also the question of order: the declared behaviour does not say whether TextChanged or RowChosen comes first when a row is chosen. With a single timeline every comparison would fix an order that nobody has promised. With two lists, I can still require exactly one TextChanged per choice without saying where RowChosen falls relative to it. The opening comment of the file describes the timeline as holding the box's signals, so it has to say that chosen rows are kept apart.

The alternative is a local QSignalSpy on RowChosen, as the row-adding test already does for TextChanged. That would work, but each new test would need its own spy and would have to unpack a QVariant to read the index. A list of int in the fixture compares directly and prints readably when a check fails. The new tests also share the same two rows, "Latin 1" and "Japanese", so a small addRows helper beside chooseFromMenu supplies them. It uses the batch call, which leaves the text, the history and the selected row as they were.

For the arrow keys, take a fresh box with those two rows and no row selected. The first Down moves to row 0, so chosen should be {0}, the text "Latin 1" and the timeline a single TextChanged. The second Down should give {0, 1}, the text "Japanese" and again a single TextChanged once the timeline has been cleared. Under the present fixture the same key presses would leave no trace of either index, so a box that never raised RowChosen would look no different from a correct one.

The same test can pin how a choice relates to the history. A text is committed on focus loss, not when it changes, so after both key presses History should still be {""}. Moving the focus to other should then make it {"", "Japanese"}, without the intermediate "Latin 1", which was never committed. Leaving the box must also not report the row a second time, so chosen has to remain {0, 1}.

The popup needs a different route. I open it with showPopup, make row 1 current in the view and press Return there, which is how a person confirms a row in the list by keyboard. The expected result is chosen equal to {1} and the text "Japanese". I leave the timeline out of this test, because opening a popup can move focus events around and the declared behaviour does not say whether the box reports those. Sending a key to the view needs its full type, hence the QAbstractItemView include.

For the typed match, the test types "Japanese" into the focused box and checks that chosen is empty, then moves the focus to other and checks again. The second check is the valuable one, since finishing the edit is the moment at which Qt performs its own lookup. I also expect History to be {"", "Japanese"}, which shows that the text really was committed and that the silence is not just the result of the focus never having left. I do not assert currentIndex there, because whether the matching row ends up selected is not promised.

The row-adding test already checks that TextChanged stays at a count of 0 and that no row is selected. If adding rows wrongly raised RowChosen with index 0 while leaving the selection at -1, those checks would still pass. Requiring chosen to be empty inside the loop closes that hole for both ways of adding, one row at a time and as a batch. Nothing in that test chooses a row, so the list needs no clearing between the two rounds.

The existing expectations on the timeline keep their meaning, because RowChosen never enters it. What remains to be confirmed by running the tests is the popup case on the platform they run on. It sends Return straight to the view, so it should not depend on the window system activating the popup first.

@@ -1,16 +1,18 @@
 /*
  * Drives the undoable combo box in a shown window, beside a text field that takes the focus away.
  * The tests cover context-menu commands against a selection, which menu items are enabled, when
- * edits are committed into History, how a right press gives focus, and how adding tagged rows
- * leaves the text alone. The box's signals are appended in order to a timeline, so a test checks
- * both which signals came and their order. Focusing, choosing from the context menu, the recorded
- * speech and the menu states come from the fixture.
+ * edits are committed into History, how a right press gives focus, what counts as choosing a row,
+ * and how adding tagged rows leaves the text alone. The box's focus and text signals are appended
+ * in order to a timeline, so a test checks both which signals came and their order; the rows it
+ * reports as chosen are kept in a list of their own. Focusing, choosing from the context menu, the
+ * recorded speech and the menu states come from the fixture.
  */
 #include "tests/kit/TextControlFixture.h"
 
 #include "kit/popup/ComboBoxUndo.h"
 #include "kit/text/TextFieldUndo.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -32,6 +34,8 @@
         QObject::connect(combo, &ComboBoxUndo::TextChanged, [this] { timeline.append(QStringLiteral("TextChanged")); });
         QObject::connect(combo, &ComboBoxUndo::LostFocus, [this] { timeline.append(QStringLiteral("LostFocus")); });
         QObject::connect(combo, &ComboBoxUndo::GotFocus, [this] { timeline.append(QStringLiteral("GotFocus")); });
+        // Kept apart from the timeline: the index matters here, not the order against TextChanged.
+        QObject::connect(combo, &ComboBoxUndo::RowChosen, [this](int index) { chosen.append(index); });
         showWindow();
     }
 
@@ -45,11 +49,18 @@
         timeline.clear();
     }
 
+    // Two rows in the list, none of them selected.
+    void addRows()
+    {
+        combo->AddRowsWithTagsQVR({{QStringLiteral("Latin 1"), 1252}, {QStringLiteral("Japanese"), 932}});
+    }
+
     void chooseFromMenu(const QStringList &path) { chooseFromContextMenu(combo->lineEdit(), path); }
 
     ComboBoxUndo *combo = nullptr;
     TextFieldUndo *other = nullptr;
     QStringList timeline;
+    QList<int> chosen;
 };
 
 TEST_F(ComboBoxUndoTest, ContextCommandsWorkAroundTheSelection)
@@ -170,6 +181,55 @@
     EXPECT_EQ(presses, 0);
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ComboBoxUndoTest, ArrowKeysChooseRowsAndLeavingCommitsTheLast)
+{
+    focus(combo);
+    addRows();
+    timeline.clear();
+    // No row is selected yet, so the first Down goes to row 0.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(chosen, QList<int>{0});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Latin 1"));
+    EXPECT_EQ(timeline, QStringList{"TextChanged"});
+
+    timeline.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(chosen, (QList<int>{0, 1}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Japanese"));
+    EXPECT_EQ(timeline, QStringList{"TextChanged"});
+
+    // A choice changes the text but commits nothing; leaving commits the last text only, and does
+    // not report its row again.
+    EXPECT_EQ(combo->History(), QStringList{""});
+    focus(other);
+    EXPECT_EQ(combo->History(), (QStringList{"", "Japanese"}));
+    EXPECT_EQ(chosen, (QList<int>{0, 1}));
+}
+
+TEST_F(ComboBoxUndoTest, PopupChoiceRaisesRowChosen)
+{
+    focus(combo);
+    addRows();
+    combo->showPopup();
+    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<int>{1});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Japanese"));
+}
+
+TEST_F(ComboBoxUndoTest, TypedTextMatchingARowIsNoChoice)
+{
+    focus(combo);
+    addRows();
+    QTest::keyClicks(combo, QStringLiteral("Japanese"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Japanese"));
+    EXPECT_TRUE(chosen.isEmpty()) << "while typing";
+    // Qt looks for a matching row when the editing finishes; that is no choice either.
+    focus(other);
+    EXPECT_TRUE(chosen.isEmpty()) << "on leaving";
+    EXPECT_EQ(combo->History(), (QStringList{"", "Japanese"}));
 }
 
 TEST_F(ComboBoxUndoTest, AddingRowsKeepsTextAndHistory)
@@ -200,6 +260,7 @@
         EXPECT_EQ(combo->currentIndex(), -1);
         EXPECT_EQ(combo->History(), QStringList{"1252"});
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->itemText(0), QStringLiteral("Latin 1"));
         EXPECT_EQ(combo->itemData(1), QVariant(932));
